The parameter-type boxes of the evolution and correlation graphs always offer variables, objectives, constraints and monitored values, even when the run has none of a type. Offer just the types that have parameters, plus the type each box starts with, so users don't pick an empty one.

AdicionarGrafico fills three class boxes, stClasseEixoY on the evolution graph and both stClasseEixoX and stClasseEixoY on the correlation graph, with the constant kClasses. That constant is the same whatever the host reports, so a run without constraints still shows "Restrições" in each box. Picking it can give the parameter box nothing to choose from, and the chart probably stays on its previous axis while the class box names something else.

The deck already knows which classes are populated, because GetListaClasse returns the list behind a class name, and it is public and const. I therefore derive the options from kClasses and that function in a small helper, ClassesOferecidas, which keeps the order of kClasses. Reacting after the choice, for example by putting the old class back, would still present a useless entry and would need the previous value to be remembered. The helper can sit next to Chart as a free function, so the class declaration does not change.

The edge case is the class a box starts with: "Objetivos" for the Y boxes and "Variáveis" for the correlation X box. If that list is empty, filtering it out would leave the box holding a value that is missing from its own options, and with no lists at all the options would be empty. So the helper takes the initial class and always keeps it. The lists should be loaded by the time the boxes are built, since the same function already reads ListObjetivos for the initial parameter. A host that fills all the lists gets the same four options as today.

Take a host with variables and objectives but no constraints or monitored values. Today each class box offers "Variáveis", "Objetivos", "Restrições" and "Monitorados"; afterwards each offers "Variáveis" and "Objetivos". If the host has only variables, the Y boxes still offer "Variáveis" and "Objetivos", while the correlation X box offers "Variáveis" alone. A test should pin down both cases, and also that full lists give the four classes in their present order.

@@ -53,6 +53,17 @@
 }
 
 TDllGrafico* Chart(TGraphWithGrid& pGrafico) { return pGrafico.Grafico ? pGrafico.Grafico->DllGrafico : nullptr; }
+
+// The classes a class box offers: those with parameters in this run, and the one the box starts
+// with even when it has none, so that the box's value is always among its options.
+TVetorStr ClassesOferecidas(const TMultiGraficos& pGraficos, const std::string& pInicial) {
+  TVetorStr classes;
+  for (int i = 0; i < kClasses.Length(); ++i) {
+    const std::string classe = kClasses[i];
+    if (classe == pInicial || !pGraficos.GetListaClasse(classe).Empty()) classes.Append(classe);
+  }
+  return classes;
+}
 
 }  // namespace
 
@@ -215,7 +226,7 @@
     g.OcultarControle("stEixoX", true);
     g.AdicionarControle("stClasseEixoY", "Tipo de parâmetro a ser analisado", "Objetivos", tpeEscolha,
                         platform::taCenter);
-    g.ReplaceControleOptions("stClasseEixoY", kClasses);
+    g.ReplaceControleOptions("stClasseEixoY", ClassesOferecidas(*this, "Objetivos"));
     g.AdicionarControle("stEixoY", "Parâmetro a ser analisado", objetivo1, tpeEscolha, platform::taCenter);
     g.ReplaceControleOptions("stEixoY", ListObjetivos);
     FinalizarGrafico(g, "Evolução", TVetorStr{"Iteração", objetivo1}, TVetorStr{"ID", GetParametroID(objetivo1)},
@@ -235,10 +246,10 @@
     const std::string variavel1 = Primeiro(ListVariaveisComuns);
     g.AdicionarControle("stClasseEixoX", "Parâmetro a ser mostrado no eixo X", "Variáveis", tpeEscolha,
                         platform::taCenter);
-    g.ReplaceControleOptions("stClasseEixoX", kClasses);
+    g.ReplaceControleOptions("stClasseEixoX", ClassesOferecidas(*this, "Variáveis"));
     g.AdicionarControle("stClasseEixoY", "Parâmetro a ser mostrado no eixo Y", "Objetivos", tpeEscolha,
                         platform::taCenter);
-    g.ReplaceControleOptions("stClasseEixoY", kClasses);
+    g.ReplaceControleOptions("stClasseEixoY", ClassesOferecidas(*this, "Objetivos"));
     g.AdicionarControleSecundario("stEixoX", "Parâmetro Eixo X", variavel1, tpeEscolha, platform::taCenter);
     g.ReplaceControleOptionsSecundario("stEixoX", ListVariaveis);
     g.AdicionarControleSecundario("stEixoY", "Parâmetro Eixo Y", objetivo1, tpeEscolha, platform::taCenter);
